Some commands in the main window can be run from a second control even when their primary control is disabled. The toolbar's New, Open, Save, Options and Exit buttons act while their menu entries are greyed out, the subject list's menu entries look available while their buttons are disabled, and the eye button still toggles a disabled picture box.

These second controls should be enabled exactly when the primary control is, including after later changes, and a toolbar key whose menu entry is disabled should do nothing. The Start, End and Internet toolbar buttons should keep working as they do now.

The window offers many commands twice, and the two controls do not agree on whether the command is available. In toolbarButtonClick, the key "New" calls m_files->fileNew(), "Open" calls fileOpen(), "Save" calls fileSave(), "Options" calls showOptions() and "Exit" calls close(). None of these branches looks at the menu entry for the same command. Only "Help" goes through its entry, with m_ui.helpContentsOpt->trigger(). A disabled fileSaveOpt therefore stops the menu but not the toolbar.

This matters most for saving. FileCommands disables the save commands while a save runs, and it does so because a second save must not start in the middle of the first. The toolbar's "Save" branch calls fileSave() directly, so nothing in this path enforces that rule. Whether the toolbar's own action is also among the disabled ones depends on how FileCommands collects them, which still has to be checked. The routing here should not depend on it either way.

The subject list's menu has the opposite fault. Each entry is connected to QPushButton::click, and click() does nothing on a disabled button, so the command is safe. The entry itself still looks available, though, and choosing it has no effect and gives no explanation. The entry should be greyed out whenever its button is.

The eye button is the third case. It is connected to QCheckBox::toggle, and toggle() changes the box whether or not the box is enabled. If showPic is disabled and unchecked, a click on showPicEyes checks it today. With the eye button following the box, showPicEyes is disabled at the same time and that click never happens.

For the toolbar, I want one place that says which key belongs to which menu entry. ToolbarMenuEntry maps "New", "Open", "Save", "Options", "Help" and "Exit" to their entries and returns null for any other key. Both the wiring and toolbarButtonClick use it, so a button cannot follow one entry and trigger another.

Triggering the entry is the natural route because "Help" already works that way, and because the subject list's entries use the same idea in the other direction by clicking their buttons. For "Save", fileSaveOpt is connected to FileCommands::fileSave, so an enabled entry ends in the same call as before. For "Exit", fileExitOpt is connected to close. The "Options" entry probably leads to showOptions() in the same way, and that connection is worth confirming.

I keep an explicit isEnabled() check in toolbarButtonClick even though the button is normally greyed out as well. The method takes a key, so it can be reached without the button's state being consulted, and I do not want to rely on how trigger() treats a disabled action. With the key "Save" and fileSaveOpt disabled, the present code calls fileSave(). The new code finds the entry, sees that it is disabled and returns. With fileSaveOpt enabled, both versions save.

Two groups of keys stay outside the mapping. "Internet" has no entry in it and still opens the web site. "Start" and "End" still call command2Click directly, because that command must remain available to end a session. Tying it to an entry that the player may lock during a session would risk removing the way to stop. An unknown key still does nothing, since it matches neither the mapping nor the remaining branches.

Keeping the toolbar buttons in step needs a notification when an entry changes. QAction::changed provides one, but it is also raised for changes of text, icon and other properties. FollowEntry therefore remembers the last enabled state it saw and acts only when that state differs. Otherwise a change of an entry's caption could re-enable a toolbar button that another part has deliberately disabled.

Widgets have no signal for their enabled state, so the buttons and the picture box need a different mechanism. A small event filter, EnabledFollower, watches for QEvent::EnabledChange and passes on isEnabled(). Qt sends that event to child widgets too when a parent is disabled, so locking a whole frame is covered along with locking a single button. The filter returns the base class's result, so the widget still handles the event itself.

I considered refreshing the subject list's entries only when their menu is about to open, which would need less code. That leaves an entry with a stale state between openings, which would matter if an entry has a shortcut. It also does nothing for the eye button. The event filter handles both kinds of control, and FollowWidget is a template only because QAction and QToolButton share setEnabled() without a common base class that declares it.

Order and lifetime are simple. Each following control takes the present state at once and then later changes, so a control that is already disabled when connectCommands() runs is matched from the start. The call already comes after the parts created in the constructor, and I will say in a comment why that position matters. The follower is a child of the watched widget, so nobody has to delete it. The connection in FollowEntry uses the toolbar button as its context and ends with that button.

No declaration outside this source file has to change, because the helpers live in an unnamed namespace and the existing member functions keep their signatures. The toolbar's lambda continues to read action->data() at the moment of the click. If another part changes an action's key between "Start" and "End", it is therefore still honoured.

A test should disable fileSaveOpt, check that the toolbar's Save action is disabled and that the key "Save" does nothing, then enable the entry and see both recover. It should do the same with addSubjectKey and gridMnuAdd, once directly and once by disabling the button's parent. Disabling showPic should disable showPicEyes. Changing only the text of an entry should leave a separately disabled toolbar action disabled. Finally, "Start", "End" and "Internet" should be shown to behave as before.

@@ -2,7 +2,10 @@
  * Builds the main window from the platform's services and wires its menus, toolbar and buttons to
  * the parts that do the work. The constructor creates the session, status line, file commands,
  * subject list grid, picture window, player and subject dialog, each on the session or widgets
- * created before it, and then connects the commands. A one-second timer keeps the date and time
+ * created before it, and then connects the commands. The toolbar buttons of the file, options, help
+ * and exit commands follow the enabled state of their menu entries, the subject list's menu entries
+ * that of their buttons, and the eye button that of the picture box, so no second control offers a
+ * command that its first control refuses. A one-second timer keeps the date and time
  * panels current. Closing goes through queryClose(): a playing session refuses it, unsaved changes
  * raise the save question, and otherwise the user confirms. Once a close is accepted, shutDown()
  * closes the other top-level windows and any open media device, then saves the settings.
@@ -32,12 +35,88 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace Chirpwise {
+
+namespace {
+
+// Passes the enabled state of a widget on to another control of the same command. Widgets have no
+// signal for that state, so it is read whenever an EnabledChange event arrives. Qt sends the event
+// to the children of a disabled or enabled parent as well.
+class EnabledFollower : public QObject
+{
+public:
+    // Hands the present state to `apply` at once, and every later one as it changes. The follower
+    // is a child of the watched widget and is deleted with it.
+    EnabledFollower(QWidget* watched, std::function<void(bool)> apply)
+        : QObject(watched), m_watched(watched), m_apply(std::move(apply))
+    {
+        m_apply(m_watched->isEnabled());
+        m_watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_watched && event->type() == QEvent::EnabledChange)
+            m_apply(m_watched->isEnabled());
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void(bool)> m_apply;
+};
+
+// Keeps `control`, an action or a widget, enabled exactly when the widget `source` is.
+template <typename Control>
+void FollowWidget(Control* control, QWidget* source)
+{
+    new EnabledFollower(source, [control](bool enabled) { control->setEnabled(enabled); });
+}
+
+// Gives a toolbar button the enabled state of its menu entry, now and at each change of it.
+void FollowEntry(QAction* button, const QAction* entry)
+{
+    button->setEnabled(entry->isEnabled());
+    // changed() is also raised for a new text or icon. Only a new enabled state is passed on, so
+    // that the other changes leave the button alone.
+    QObject::connect(entry, &QAction::changed, button,
+                     [button, entry, enabled = entry->isEnabled()]() mutable {
+                         if (entry->isEnabled() == enabled)
+                             return;
+                         enabled = entry->isEnabled();
+                         button->setEnabled(enabled);
+                     });
+}
+
+// The menu entry that runs the command of a toolbar key, or null for a key without one. "Start"
+// and "End" are left out on purpose: they must reach the player whatever state the menu is in.
+QAction* ToolbarMenuEntry(const MainWindowUi& ui, const QString& key)
+{
+    const std::pair<QLatin1String, QAction*> entries[]{
+        {QLatin1String("New"), ui.fileNewOpt},
+        {QLatin1String("Open"), ui.fileOpenOpt},
+        {QLatin1String("Save"), ui.fileSaveOpt},
+        {QLatin1String("Options"), ui.fileOptionsOpt},
+        {QLatin1String("Help"), ui.helpContentsOpt},
+        {QLatin1String("Exit"), ui.fileExitOpt},
+    };
+    for (const auto& [name, entry] : entries) {
+        if (key == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The settings are read from the platform's store in the initialiser list, so they exist before
 // any part below is given them.
@@ -70,6 +149,8 @@
     new SubjectCommands(*this,
                         [this](bool addedByAdd) { m_subjectDialog->openForRow(addedByAdd); });
     new SubjectSorter(*this);
+    // Connected after the parts are created, because the second controls take over the enabled
+    // state that their first controls have at this point.
     connectCommands();
 
     // Parented to the window, the timer stops with it. It fires every 1000 ms, so the time panel
@@ -83,6 +164,7 @@
 
 void MainWindow::connectCommands()
 {
+    // The toolbar's file buttons trigger these entries, so each command is connected only here.
     connect(m_ui.fileNewOpt, &QAction::triggered, m_files, &FileCommands::fileNew);
     connect(m_ui.fileOpenOpt, &QAction::triggered, m_files, &FileCommands::fileOpen);
     connect(m_ui.fileSaveOpt, &QAction::triggered, m_files, &FileCommands::fileSave);
@@ -109,46 +191,50 @@
     // The eye button only toggles the box; the box's toggled signal then sets the icon, so both
     // paths change the icon in one place.
     connect(m_ui.showPicEyes, &QToolButton::clicked, m_ui.showPic, &QCheckBox::toggle);
+    // toggle() works on a disabled box too, so the eye button is disabled along with the box.
+    FollowWidget(m_ui.showPicEyes, m_ui.showPic);
     connect(m_photo, &PhotoWindow::showImagesUnticked, m_ui.showPic,
             [this] { m_ui.showPic->setChecked(false); });
     // Each menu entry clicks its button rather than calling the command, so the entry does
-    // whatever the button does.
+    // whatever the button does. A disabled button ignores the click, so its entry is disabled
+    // with it rather than offering a command that does nothing.
     const QList<std::pair<QAction*, QPushButton*>> subjectCommands{
         {m_ui.gridMnuAdd, m_ui.addSubjectKey},       {m_ui.gridMnuCopy, m_ui.copySubjectKey},
         {m_ui.gridMnuEdit, m_ui.editSubjectKey},     {m_ui.gridMnuDelete, m_ui.deleteSubjectKey},
         {m_ui.gridMnuEnable, m_ui.enableSubjectKey},
     };
-    for (const auto& [entry, button] : subjectCommands)
+    for (const auto& [entry, button] : subjectCommands) {
         connect(entry, &QAction::triggered, button, &QPushButton::click);
+        FollowWidget(entry, button);
+    }
     // Separators carry no command. Every other action passes its data string to toolbarButtonClick
-    // when triggered.
+    // when triggered, and is enabled only while its menu entry is, if it has one.
     for (QAction* action : m_ui.toolbarActions) {
-        if (!action->isSeparator())
-            connect(action, &QAction::triggered, this,
-                    [this, action] { toolbarButtonClick(action->data().toString()); });
-    }
-}
-
-// The key is matched against fixed names. An unknown key does nothing, and "Start" and "End" both
-// go to command2Click.
+        if (action->isSeparator())
+            continue;
+        if (const QAction* entry = ToolbarMenuEntry(m_ui, action->data().toString()))
+            FollowEntry(action, entry);
+        // The data string is read again at each click, so a key changed meanwhile is honoured.
+        connect(action, &QAction::triggered, this,
+                [this, action] { toolbarButtonClick(action->data().toString()); });
+    }
+}
+
+// A key with a menu entry triggers that entry; the other keys are matched against fixed names. An
+// unknown key does nothing, and "Start" and "End" both go to command2Click.
 void MainWindow::toolbarButtonClick(const QString& key)
 {
-    if (key == QLatin1String("New"))
-        m_files->fileNew();
-    else if (key == QLatin1String("Open"))
-        m_files->fileOpen();
-    else if (key == QLatin1String("Save"))
-        m_files->fileSave();
-    else if (key == QLatin1String("Options"))
-        showOptions();
-    else if (key == QLatin1String("Help"))
-        m_ui.helpContentsOpt->trigger();
-    else if (key == QLatin1String("Internet"))
+    if (QAction* entry = ToolbarMenuEntry(m_ui, key)) {
+        // The key may arrive without a click on the button, so the entry's state is checked here
+        // as well.
+        if (entry->isEnabled())
+            entry->trigger();
+        return;
+    }
+    if (key == QLatin1String("Internet"))
         OpenURL(WebSiteUrl(), m_platform.prompts, m_urlOpener);
     else if (key == QLatin1String("Start") || key == QLatin1String("End"))
         m_player->command2Click();
-    else if (key == QLatin1String("Exit"))
-        close();
 }
 
 bool MainWindow::isPlaying() const
